The two store tests in GPSCluesStoreTest treat steps that failed or have not finished as done. The check that a lookup left switched off asks the encyclopedia nothing can pass while a request is still on its way. An analysis that never finishes looks like one without landmarks. An exiftool run that ends with an error counts as a written capture time, and a failed fixture photo or scan does not stop the test. Each such step should end the test where it goes wrong, and the landmark settings must not outlive their test, however it ends.

The most serious weakness is in the half of the landmark test where the lookup is switched off. It runs `analyse()` and then expects `encyclopedia.requests()` to be empty. That check reads the record at one instant. If the program wrongly sent a request just before, and it had not yet reached the fake, the list would still be empty and the test would pass. Since this check guards the promise that a place stays on the machine until the user switches the lookup on, it should not depend on timing.

`FakeService` already has what this needs. `awaitAskedSoFar()` delivers what the program has posted and then gets a marker request answered through the program's own HTTP client, so anything asked earlier has arrived by then. The marker is not recorded, so it disturbs neither the emptiness check nor the later look at `requests()[0]`. A fixed wait with `runFor` would be the obvious alternative, but it would slow every run and still guess at the load of the machine.

The second problem is what `analyse` returns when it gets nowhere. Without a visible cluster, or without an analysis, it gives back an empty vector, which is also what a finished analysis without candidates gives. Suppose the first analysis is still without a result after 60 seconds. The `EXPECT_TRUE` around `runUntil` does record a failure, but the test continues: `landmark(off)` equals `off.end()` for the empty vector, the request list is empty, and a second analysis starts that may wait another 60 seconds. I make the lambda return an optional, `std::nullopt` for an analysis that did not finish, and assert `has_value()` before either result is used. For the same timeout, the test then stops right after the first call. The expectations inside the lambda stay, so the report still says whether the cluster or the analysis was missing.

Stopping early has a consequence for the settings. Today both keys are removed by two plain statements after the second `analyse()`, and a fatal assertion before them would skip the removal. `Settings::shared()` is one object for the whole program, so a switch left on could change what a later test asks. A `qScopeGuard` set up before the first `setValue` removes both keys on any way out of the test, including an exception. It needs the `QScopeGuard` header, which is part of the Qt library already in use. Moving the removal into the fixture's `TearDown` would also work, but it would burden every map test with keys that only this one sets.

In the sign test, `waitForFinished(20000)` only says that exiftool ended in time. If it ends with exit code 1 because it could not write the file, the present assertion passes, the scan indexes `b.jpg` without its capture time, and the test probably fails later on the cluster count, far from the cause. With the exit status and exit code checked as well, the same run stops before the scan and prints what exiftool wrote to its standard error. A run that exits normally with code 0 continues as before.

The fixture helpers `photo` and `scan` do use fatal assertions, but googletest only returns from the helper in which such an assertion fails. The calling test simply carries on with an incomplete library. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. I do this in both tests, because both build their library in the same way.

The comment above the sign says that exiv2 writes the capture time, while the process started is exiftool. As I am tightening the check on that very process, I correct the name.

No expected value changes: the title 外滩, its coordinate and the 1800 m radius are compared as before. The new assertions only demand steps that a passing run has already completed, so a healthy program should still pass. What they pin down is that a late request, an unfinished analysis or a failed tool run is reported as exactly that.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -125,37 +126,46 @@
 // encyclopedia, a landmark of its answer becomes a candidate at its position; switched off
 // (the default), nothing is asked and the list lacks landmarks.
 TEST_F(GPSCluesStoreTest, RegionalLandmarksOnlyFromSourcesSwitchedOn) {
-  photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
-  photo("Day/b.jpg", QStringLiteral("2024:05:02 09:20:00"));
-  photo("Day/c.jpg", QStringLiteral("2024:05:02 09:40:00"), kShanghai);
-  scan();
+  ASSERT_NO_FATAL_FAILURE(photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai));
+  ASSERT_NO_FATAL_FAILURE(photo("Day/b.jpg", QStringLiteral("2024:05:02 09:20:00")));
+  ASSERT_NO_FATAL_FAILURE(photo("Day/c.jpg", QStringLiteral("2024:05:02 09:40:00"), kShanghai));
+  ASSERT_NO_FATAL_FAILURE(scan());
   FakeService encyclopedia;
   encyclopedia.on("GET", "w/api.php",
                   {200, R"({"query":{"geosearch":[{"title":"外滩","lat":31.2400,"lon":121.4900}]}})"});
-  const auto analyse = [&] {
+  // The candidates of a finished analysis; none when it did not finish, which is not an empty list.
+  const auto analyse = [&]() -> std::optional<std::vector<GPSLandmarkCandidate>> {
     MapGPSAssistStore store(service.baseUrl());
     await(store.load());
     EXPECT_EQ(store.visibleClusters().size(), 1u);
-    if (store.visibleClusters().empty()) return std::vector<GPSLandmarkCandidate>{};
+    if (store.visibleClusters().empty()) return std::nullopt;
     store.selectCluster(store.visibleClusters()[0].id);
-    EXPECT_TRUE(runUntil([&] { return store.aiAnalysis().has_value() && !store.isAnalyzingAI(); }, 60s));
-    return store.aiAnalysis() ? store.aiAnalysis()->candidates : std::vector<GPSLandmarkCandidate>{};
+    const bool finished = runUntil([&] { return store.aiAnalysis().has_value() && !store.isAnalyzingAI(); }, 60s);
+    EXPECT_TRUE(finished);
+    if (!finished) return std::nullopt;
+    return store.aiAnalysis()->candidates;
   };
   const auto landmark = [](const std::vector<GPSLandmarkCandidate>& list) {
     return std::find_if(list.begin(), list.end(), [](const auto& c) { return c.sourceLabel == "周边地标"; });
   };
 
+  // However the test ends, the tests after it find the settings as they were.
+  const auto restoreSettings = qScopeGuard([] {
+    Settings::shared().remove(OnlineLandmarkSources::kSwitchKey);
+    Settings::shared().remove(OnlineLandmarkSources::kEncyclopediaZhKey);
+  });
   Settings::shared().setValue(OnlineLandmarkSources::kEncyclopediaZhKey, encyclopedia.baseUrl().toString());
   const auto off = analyse();
-  EXPECT_EQ(landmark(off), off.end());
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(landmark(*off), off->end());
+  encyclopedia.awaitAskedSoFar();
   EXPECT_TRUE(encyclopedia.requests().empty()) << "an address alone does not switch the lookup on";
 
   Settings::shared().setValue(OnlineLandmarkSources::kSwitchKey, true);
   const auto on = analyse();
-  Settings::shared().remove(OnlineLandmarkSources::kSwitchKey);
-  Settings::shared().remove(OnlineLandmarkSources::kEncyclopediaZhKey);
-  const auto found = landmark(on);
-  ASSERT_NE(found, on.end());
+  ASSERT_TRUE(on.has_value());
+  const auto found = landmark(*on);
+  ASSERT_NE(found, on->end());
   EXPECT_EQ(found->title, "外滩");
   EXPECT_EQ(found->coordinate(), (MapCoordinate{31.2400, 121.4900}));
   ASSERT_FALSE(encyclopedia.requests().empty());
@@ -166,9 +176,9 @@
 // gazetteer near the anchors, and the place becomes a clue and the position; clicking a clue
 // picks it for good.
 TEST_F(GPSCluesStoreTest, ASignReadFromThePhotoBecomesAClue) {
-  photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
-  photo("Day/c.jpg", QStringLiteral("2024:05:02 09:40:00"), kShanghai);
-  // The sign: black letters on white, with the capture time written by exiv2 afterwards.
+  ASSERT_NO_FATAL_FAILURE(photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai));
+  ASSERT_NO_FATAL_FAILURE(photo("Day/c.jpg", QStringLiteral("2024:05:02 09:40:00"), kShanghai));
+  // The sign: black letters on white, with the capture time written by exiftool afterwards.
   QImage sign(900, 300, QImage::Format_RGB32);
   sign.fill(Qt::white);
   {
@@ -185,7 +195,9 @@
   QProcess exiftool;
   exiftool.start("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2024:05:02 09:20:00", path("Day/b.jpg")});
   ASSERT_TRUE(exiftool.waitForFinished(20000));
-  scan();
+  ASSERT_TRUE(exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0)
+      << exiftool.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(scan());
 
   MapGPSAssistStore store(service.baseUrl());
   await(store.load());
